The minimap tests hardly touch the mode in which the minimap follows the camera. There, the marker test checks only the size of one marker, and the image callback is checked on a single corner value. Wrong marker places, or a square that turns inconsistently, would go unnoticed in the mode that play starts in. Please cover that mode: own, enemy and objective markers as the camera moves, and the corners of a turned view. Also cover markers changing hands when enemies enter or leave the fog, and a view without a camera or ground. Existing checks must stay.

The minimap has two modes, and the tests look closely at only one of them. The marker tests call ShowWholeMap first, so their expected places come from the unturned ground of 200 units. The one marker check made after zooming back reads the size of Unit0Mini and says nothing about where any marker is. Yet play starts with m_wholeMap false, so the thinly tested mode is the one a player sees first.

That mode is also where more can go wrong. With the whole ground shown, a place is a plain scale and offset. When the view follows the camera, the place also depends on the camera target, the side of the square and the heading. An enemy may drop out because the square moved, and an own unit may have to be held at the border for the same reason. A sign error in the turn would leave the whole-map expectations untouched.

The image callback has a similar hole. The test sets m_corners to 0.1 up to 0.8 and then compares only the entry with index 5 to 0.6. If the callback swapped entries 0 and 1, the image would receive 0.2 and 0.1 at the front and the present check would still pass. Comparing every entry with 0.1 times its index plus one catches that swap at index 0, and it keeps the comparison at index 5.

For the play state I want a counterpart to ShowWholeMap that points the game actor's camera at a ground point, leaves whole-map mode if it is on, sets the side of the square, and updates the view before the markers. The order matters for the same reason as in the whole-map case, since marker places are worked out from the view. The view presumably reads the game actor's camera. I therefore pin that the middle of the shown square is the point the camera was given before I check any marker.

Expected places could be written as literals, as the whole-map table does. For a turned square those literals would fix my own idea of which way the map turns, and MiniMapView.h only says that the square is turned with the camera's heading. I prefer to compare a marker's centre with what WorldToMap gives for the unit's ground point. That makes WorldToMap the reference, so it needs its own tests, and the view tests supply them. Whole-map literals remain where they are cheap.

The enemy cases are chosen so that the heading cannot affect which enemies are shown. A square of side 40 reaches 20 units from its centre along its axes and about 28.3 units to its corners. Enemies at (5, 0) and (-5, -5) are therefore inside a square around the origin at any turn, while those at (50, -50) and (-60, 0) are outside. With the whole map all four have markers. Around the origin only two do, and UnitIA0Mini passes from the enemy at (50, -50) to the one at (5, 0).

As a concrete value, the enemy at (5, 0) is at u = 105 / 200 = 0.525 and v = 0.5 on the whole map. In the square of side 40 around the origin its marker has to be 5 / 40 = 0.125 from the middle, in a direction given by the heading. The present checks would accept any place for it in that mode, because they read only the size of Unit0Mini.

Own markers behave differently, since they are held inside instead of being skipped. Whole-map checks show a marker held at 0.95 for a size of 0.05, but they do not settle where the border is once markers are 0.1 large. I will not guess that number. The check is that the raw place lies outside 0 to 1 while the visible marker's centre lies strictly inside, which is the promise that matters. The objective gets the same treatment, and it also has to return to its point when the camera comes back.

Hiding the objective deserves one more line. ShowWholeMap already runs UpdateMiniMap before the first IsObjectiveVisible check, so an update does not show a marker that was never shown. The case after HideObjective is the one a script relies on, and an update that brought the marker back would be a visible fault. Calling UpdateMiniMap after hiding pins it.

Fog needs a test over time as well. Markers are handed out afresh at each update, so an enemy that comes out of the fog should take UnitIA0Mini back and push the later enemy to UnitIA1Mini. The test with 32 enemies can show the same at the limit. Once enemies[0] is hidden, UnitIA29Mini should belong to the enemy with index 30, which stands at x = -90 + 150 = 60 and has no marker before that.

For the view alone, the strongest check that does not depend on a convention is a round trip. Each corner's texture coordinates give a ground point, and WorldToMap of that point must give (0, 0), (1, 0), (1, 1) or (0, 1) in the documented order. The distance between neighbouring corners must also equal m_size. A camera heading of (0.6, 0.8) and several others go through this, so corners turned one way and points turned the other way would disagree.

A round trip alone would accept a view that never turns. I add a half turn of the camera, from (0.6, 0.8) to (-0.6, -0.8), after which each corner must be where the opposite one was. An unturned square would keep its corners and fail. Both headings are off the axes, so the test does not depend on how a turn exactly opposite to a reference axis is resolved.

Whole-map mode has to stay unturned however the camera stands, and that is checked only where the view camera looks along +y. A test with a slanted heading, which follows first and then switches, closes that gap. The header also makes promises for a missing camera and a missing ground. Without a camera, a side of 16 on the ground of 64 gives corners from 0.375 to 0.625. Without a ground, the corners must stay as they are even though m_size has changed.

These tests share their ground with the existing view test, so one small builder serves them all and the existing test uses it with the same sizes and height map. Tolerances stay loose where angles are involved, because an angle near zero can lose precision in float. The other expectations of the existing tests remain. The single size check grows to the three own units, and the single corner check to all eight values.

@@ -52,6 +52,14 @@
 // The ground is centred on the origin and runs from -100 to 100. On the whole map a point is at u
 // = (100 + x) / 200 and v = 1 - (100 + y) / 200, so (-50, 50) is at (0.25, 0.25).
 constexpr std::int32_t GROUND_SIZE = 200;
+
+// Sets the camera to look at the ground point (x, y) along the horizontal unit direction (headingX, headingY),
+// from ten units behind the point and ten above it.
+void PointCamera(CActorCamera& camera, float x, float y, float headingX, float headingY)
+{
+    camera.m_target = {x, y, 0.0f};
+    camera.m_eye = {x - 10.0f * headingX, y - 10.0f * headingY, 10.0f};
+}
 
 // Records the names of the objects whose "DeleteEvent" fires, in order.
 class DeleteRecorder final : public QelGui::EventCallbackFunctorBase
@@ -210,6 +218,49 @@
         return {marker.m_position.xScale + marker.m_size.xScale * 0.5f,
                 marker.m_position.yScale + marker.m_size.yScale * 0.5f};
     }
+    // The minimap following the camera: a square of that side around (x, y), turned with a camera that looks
+    // along (0.6, 0.8), markers updated.
+    void ShowAround(CStateGamePlay& play, float x, float y, float side)
+    {
+        PointCamera(*m_game->GetCamera(), x, y, 0.6f, 0.8f);
+        MiniMapView& view = *play.GetMiniMapView();
+        if (view.m_wholeMap)
+            view.ToggleZoom(m_world.GetGround(), side);
+        view.m_size = side;
+        view.Update(m_world.GetGround());
+        play.UpdateMiniMap();
+    }
+    // The place of a ground point in minimap fractions; outside 0 to 1 when the shown square does not hold it.
+    static std::pair<float, float> PlaceOf(const CStateGamePlay& play, float x, float y)
+    {
+        float u = 0.0f;
+        float v = 0.0f;
+        play.GetMiniMapView()->WorldToMap(x, y, u, v);
+        return {u, v};
+    }
+    // The marker is shown with its centre on the place of the ground point.
+    static void ExpectMarkerOn(const CStateGamePlay& play, const QelGui::BaseObj* marker, float x, float y)
+    {
+        ASSERT_NE(marker, nullptr) << x << ", " << y;
+        EXPECT_TRUE(marker->m_visible) << x << ", " << y;
+        const std::pair<float, float> place = PlaceOf(play, x, y);
+        EXPECT_NEAR(Centre(*marker).first, place.first, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(Centre(*marker).second, place.second, 1e-5f) << x << ", " << y;
+    }
+    // The ground point is outside the shown square, and its marker is shown inside the minimap all the same.
+    static void ExpectMarkerHeld(const CStateGamePlay& play, const QelGui::BaseObj* marker, float x, float y)
+    {
+        ASSERT_NE(marker, nullptr) << x << ", " << y;
+        const std::pair<float, float> place = PlaceOf(play, x, y);
+        EXPECT_TRUE(place.first < 0.0f || place.first > 1.0f || place.second < 0.0f || place.second > 1.0f)
+            << x << ", " << y;
+        EXPECT_TRUE(marker->m_visible) << x << ", " << y;
+        const std::pair<float, float> centre = Centre(*marker);
+        EXPECT_GT(centre.first, 0.0f) << x << ", " << y;
+        EXPECT_LT(centre.first, 1.0f) << x << ", " << y;
+        EXPECT_GT(centre.second, 0.0f) << x << ", " << y;
+        EXPECT_LT(centre.second, 1.0f) << x << ", " << y;
+    }
     // Warband 0 is the player's own and gets the UnitNMini markers, warband 1 is the enemy and
     // gets the UnitIANMini markers.
     CActorUnit* Unit(std::int32_t warband, float x, float y)
@@ -323,7 +374,8 @@
         play.GetMiniMapView()->m_corners = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
         CStateGamePlay::MiniMapImageCallback(*image);
         ASSERT_TRUE(image->HasDrawParameters());
-        EXPECT_FLOAT_EQ(image->GetDrawParameters()[5], 0.6f);
+        for (std::size_t i = 0; i < QelGui::Image::DRAW_PARAMETER_COUNT; ++i)
+            EXPECT_FLOAT_EQ(image->GetDrawParameters()[i], 0.1f * static_cast<float>(i + 1)) << i;
         EXPECT_NE(Object("DrawnObjRoot/MaxiMapBg"), nullptr);
         LeavePlay();
         EXPECT_EQ(Object("DrawnObjRoot/MiniMapImg"), nullptr);
@@ -416,7 +468,8 @@
     play.GetMiniMapView()->ToggleZoom(m_world.GetGround(), 300.0f);
     play.GetMiniMapView()->Update(m_world.GetGround());
     play.UpdateMiniMap();
-    EXPECT_FLOAT_EQ(Marker("Unit0Mini")->m_size.xScale, 0.1f);
+    for (const char* name : {"Unit0Mini", "Unit1Mini", "Unit2Mini"})
+        EXPECT_FLOAT_EQ(Marker(name)->m_size.xScale, 0.1f) << name;
 }
 
 TEST_F(PlayStateTest, PastThirtyQualifyingEnemiesTheLaterOnesHaveNoMarker)
@@ -444,6 +497,104 @@
                     1e-5f)
             << name;
     }
+    // With the first enemy in the fog every marker passes to the next enemy. The last marker goes to the enemy
+    // with index 30, at x -90 + 150 = 60, which had none before.
+    enemies[0]->SetHiddenInFog(true);
+    play.UpdateMiniMap();
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), -85, 0);
+    ExpectMarkerOn(play, Marker("UnitIA29Mini"), 60, 0);
+}
+
+TEST_F(PlayStateTest, AnEnemyComingOutOfTheFogTakesItsMarkerBackFromTheNextOne)
+{
+    m_units.Build();
+    Unit(0, 0, 0);
+    CActorUnit* first = Unit(1, 50, -50);
+    CActorUnit* second = Unit(1, -25, 0);
+    ASSERT_TRUE(first && second);
+    first->SetHiddenInFog(true);
+    AdoptBattle();
+    CStateGamePlay& play = EnterPlay();
+    ShowWholeMap(play);
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), -25, 0);
+    EXPECT_FALSE(Marker("UnitIA1Mini")->m_visible);
+    // The markers are handed out anew at every update, in the order of the warband.
+    first->SetHiddenInFog(false);
+    play.UpdateMiniMap();
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), 50, -50);
+    ExpectMarkerOn(play, Marker("UnitIA1Mini"), -25, 0);
+    first->SetHiddenInFog(true);
+    second->SetHiddenInFog(true);
+    play.UpdateMiniMap();
+    EXPECT_FALSE(Marker("UnitIA0Mini")->m_visible);
+    EXPECT_FALSE(Marker("UnitIA1Mini")->m_visible);
+    ExpectMarkerOn(play, Marker("Unit0Mini"), 0, 0);
+}
+
+TEST_F(PlayStateTest, FollowingTheCameraOnlyEnemiesInTheShownSquareHaveMarkersAndOwnOnesAreHeldInside)
+{
+    m_units.Build();
+    Unit(0, 0, 0);
+    Unit(0, 80, 0);
+    Unit(1, 50, -50);
+    Unit(1, 5, 0);
+    Unit(1, -5, -5);
+    Unit(1, -60, 0);
+    AdoptBattle();
+    CStateGamePlay& play = EnterPlay();
+    ShowWholeMap(play);
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), 50, -50);
+    ExpectMarkerOn(play, Marker("UnitIA3Mini"), -60, 0);
+
+    // A square of side 40 reaches 20 units along its axes and 28.3 to its corners. The enemies are nearer than
+    // the one or farther than the other, so the heading does not decide who is shown.
+    ShowAround(play, 0, 0, 40);
+    EXPECT_NEAR(PlaceOf(play, 0, 0).first, 0.5f, 1e-5f);
+    EXPECT_NEAR(PlaceOf(play, 0, 0).second, 0.5f, 1e-5f);
+    ExpectMarkerOn(play, Marker("Unit0Mini"), 0, 0);
+    ExpectMarkerHeld(play, Marker("Unit1Mini"), 80, 0);
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), 5, 0);
+    ExpectMarkerOn(play, Marker("UnitIA1Mini"), -5, -5);
+    EXPECT_FALSE(Marker("UnitIA2Mini")->m_visible);
+    EXPECT_FALSE(Marker("UnitIA3Mini")->m_visible);
+
+    // The camera goes to the last enemy, which is then the only one shown.
+    ShowAround(play, -60, 0, 40);
+    ExpectMarkerHeld(play, Marker("Unit0Mini"), 0, 0);
+    ExpectMarkerOn(play, Marker("UnitIA0Mini"), -60, 0);
+    EXPECT_NEAR(Centre(*Marker("UnitIA0Mini")).first, 0.5f, 1e-5f);
+    EXPECT_NEAR(Centre(*Marker("UnitIA0Mini")).second, 0.5f, 1e-5f);
+    EXPECT_FALSE(Marker("UnitIA1Mini")->m_visible);
+
+    // The whole map brings all four back in their first order.
+    ShowWholeMap(play);
+    EXPECT_NEAR(Centre(*Marker("UnitIA0Mini")).first, 0.75f, 1e-5f);
+    EXPECT_NEAR(Centre(*Marker("UnitIA0Mini")).second, 0.75f, 1e-5f);
+    ExpectMarkerOn(play, Marker("UnitIA3Mini"), -60, 0);
+}
+
+TEST_F(PlayStateTest, TheMinimapImageDrawsTheCornersOfTheViewAroundTheCamera)
+{
+    CStateGamePlay& play = EnterPlay();
+    ShowAround(play, 10, -5, 40);
+    QelGui::Imageset* imageset = m_gui->FindImageset(CStateGamePlay::MINIMAP_IMAGESET);
+    ASSERT_NE(imageset, nullptr);
+    QelGui::Image* image = imageset->FindImage(CStateGamePlay::MINIMAP_TEXTURE);
+    ASSERT_NE(image, nullptr);
+    CStateGamePlay::MiniMapImageCallback(*image);
+    ASSERT_TRUE(image->HasDrawParameters());
+    float u = 0.0f;
+    float v = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(image->GetDrawParameters()[i * 2], play.GetMiniMapView()->m_corners[i * 2]) << i;
+        EXPECT_FLOAT_EQ(image->GetDrawParameters()[i * 2 + 1], play.GetMiniMapView()->m_corners[i * 2 + 1]) << i;
+        u += image->GetDrawParameters()[i * 2] * 0.25f;
+        v += image->GetDrawParameters()[i * 2 + 1] * 0.25f;
+    }
+    // The middle of the drawn square is the camera target: 110 / 200 and 1 - 95 / 200.
+    EXPECT_NEAR(u, 0.55f, 1e-5f);
+    EXPECT_NEAR(v, 0.525f, 1e-5f);
 }
 
 TEST_F(PlayStateTest, ShowObjectiveShowsAndCentresTheMarkerHeldInsideTheMinimap)
@@ -466,6 +617,29 @@
     EXPECT_FLOAT_EQ(play.GetObjectiveMarker()->m_size.xScale, 0.03f);
     play.HideObjective();
     EXPECT_FALSE(play.IsObjectiveVisible());
+    // The next update does not bring it back.
+    play.UpdateMiniMap();
+    EXPECT_FALSE(play.IsObjectiveVisible());
+}
+
+TEST_F(PlayStateTest, TheObjectiveMarkerKeepsToItsPointWhileTheCameraMoves)
+{
+    m_units.Build();
+    Unit(0, 0, 0);
+    AdoptBattle();
+    CStateGamePlay& play = EnterPlay();
+    ShowWholeMap(play);
+    play.ShowObjective({5, 0, 0});
+    EXPECT_NEAR(Centre(*play.GetObjectiveMarker()).first, 0.525f, 1e-5f);
+    EXPECT_NEAR(Centre(*play.GetObjectiveMarker()).second, 0.5f, 1e-5f);
+    ShowAround(play, 0, 0, 40);
+    ExpectMarkerOn(play, play.GetObjectiveMarker(), 5, 0);
+    // 75 units away the marker is held inside, but the point itself is kept for the way back.
+    ShowAround(play, 80, 0, 40);
+    ExpectMarkerHeld(play, play.GetObjectiveMarker(), 5, 0);
+    EXPECT_EQ(play.GetObjectivePosition(), (Math::LocalVector3{5, 0, 0}));
+    ShowAround(play, 0, 0, 40);
+    ExpectMarkerOn(play, play.GetObjectiveMarker(), 5, 0);
 }
 
 TEST_F(PlayStateTest, TheScriptHostReachesThePlayStateOnlyWhileItIsCurrent)
@@ -500,11 +674,26 @@
 
 // ---- The view
 
+// The ground of the view tests is flat, centred on the origin and runs from -32 to 32.
+constexpr std::int32_t VIEW_GROUND_SIZE = 64;
+
+bool BuildViewGround(CGround& ground)
+{
+    return ground.Build(VIEW_GROUND_SIZE, VIEW_GROUND_SIZE,
+                        std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>(4, 0), 1.0f), nullptr, nullptr);
+}
+
+// The ground point under a corner of the view, from the corner's texture coordinates; v runs against y.
+std::pair<float, float> CornerPoint(const MiniMapView& view, std::size_t corner)
+{
+    const float size = static_cast<float>(VIEW_GROUND_SIZE);
+    return {(view.m_corners[corner * 2] - 0.5f) * size, (0.5f - view.m_corners[corner * 2 + 1]) * size};
+}
+
 TEST(MiniMapViewTest, TheWholeMapWithTheGroundsWidthSpansTheTextureAndToggleZoomTwiceRestoresTheSize)
 {
     CGround ground;
-    ASSERT_TRUE(ground.Build(64, 64, std::make_unique<CHeightMap>(2, 2, std::vector<std::uint16_t>(4, 0), 1.0f),
-                             nullptr, nullptr));
+    ASSERT_TRUE(BuildViewGround(ground));
     CActorCamera camera;
     camera.m_target = {10, 20, 0};
     camera.m_eye = {10, 10, 10};
@@ -553,6 +742,105 @@
     EXPECT_EQ(view.m_orientation, heading);
 }
 
+TEST(MiniMapViewTest, TheCornersOfATurnedViewAreTheCornersOfTheMinimap)
+{
+    CGround ground;
+    ASSERT_TRUE(BuildViewGround(ground));
+    CActorCamera camera;
+    MiniMapView view(&camera);
+    view.m_size = 16.0f;
+    const float headings[][2] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {0.8f, -0.6f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // Top left, top right, bottom right, bottom left.
+    const float places[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& heading : headings)
+    {
+        PointCamera(camera, 10.0f, -5.0f, heading[0], heading[1]);
+        view.Update(&ground);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            // The ground point under the corner has to map back to that corner, so the texture coordinates and
+            // WorldToMap turn the same way.
+            const std::pair<float, float> corner = CornerPoint(view, i);
+            float u = 0.0f;
+            float v = 0.0f;
+            view.WorldToMap(corner.first, corner.second, u, v);
+            EXPECT_NEAR(u, places[i][0], 1e-4f) << heading[0] << ", " << heading[1] << " corner " << i;
+            EXPECT_NEAR(v, places[i][1], 1e-4f) << heading[0] << ", " << heading[1] << " corner " << i;
+            const std::pair<float, float> next = CornerPoint(view, (i + 1) % 4);
+            EXPECT_NEAR(std::hypot(next.first - corner.first, next.second - corner.second), 16.0f, 1e-3f)
+                << heading[0] << ", " << heading[1] << " side " << i;
+        }
+        // What is turned like the view points straight up on it.
+        EXPECT_NEAR(view.GetIconAngle({0, 1, 0}, view.m_orientation), 0.0f, 0.1f) << heading[0] << ", " << heading[1];
+    }
+}
+
+TEST(MiniMapViewTest, AHalfTurnOfTheCameraSwapsTheOppositeCorners)
+{
+    CGround ground;
+    ASSERT_TRUE(BuildViewGround(ground));
+    CActorCamera camera;
+    MiniMapView view(&camera);
+    view.m_size = 16.0f;
+    PointCamera(camera, 10.0f, -5.0f, 0.6f, 0.8f);
+    view.Update(&ground);
+    const auto before = view.m_corners;
+    PointCamera(camera, 10.0f, -5.0f, -0.6f, -0.8f);
+    view.Update(&ground);
+    // Two corners on are four values on.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(view.m_corners[i], before[(i + 4) % 8], 1e-5f) << i;
+}
+
+TEST(MiniMapViewTest, TheWholeMapStaysUnturnedWhereverTheCameraLooks)
+{
+    CGround ground;
+    ASSERT_TRUE(BuildViewGround(ground));
+    CActorCamera camera;
+    MiniMapView view(&camera);
+    view.m_size = 16.0f;
+    // The view follows the turned camera first, so the whole map has a turn to leave behind.
+    PointCamera(camera, 10.0f, -5.0f, 0.6f, 0.8f);
+    view.Update(&ground);
+    view.ToggleZoom(&ground, 16.0f);
+    const float expected[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (const float headingX : {0.6f, -0.6f})
+    {
+        PointCamera(camera, 10.0f, -5.0f, headingX, 0.8f);
+        view.Update(&ground);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(view.m_corners[i], expected[i], 1e-6f) << headingX << ": " << i;
+        float u = 0.0f;
+        float v = 0.0f;
+        view.WorldToMap(-16, 16, u, v);
+        EXPECT_NEAR(u, 0.25f, 1e-6f) << headingX;
+        EXPECT_NEAR(v, 0.25f, 1e-6f) << headingX;
+    }
+}
+
+TEST(MiniMapViewTest, WithoutACameraTheSquareIsCentredOnTheOriginAndWithoutAGroundItIsKept)
+{
+    CGround ground;
+    ASSERT_TRUE(BuildViewGround(ground));
+    MiniMapView view(nullptr);
+    view.m_size = 16.0f;
+    view.Update(&ground);
+    // 16 of 64 units is a quarter of the texture, an eighth to each side of the middle.
+    const float expected[8] = {0.375f, 0.375f, 0.625f, 0.375f, 0.625f, 0.625f, 0.375f, 0.625f};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(view.m_corners[i], expected[i], 1e-6f) << i;
+    float u = 0.0f;
+    float v = 0.0f;
+    view.WorldToMap(-4, 4, u, v);
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // The new size would give other corners, but there is no ground to work them out on.
+    const auto before = view.m_corners;
+    view.m_size = 32.0f;
+    view.Update(nullptr);
+    EXPECT_EQ(view.m_corners, before);
+}
+
 TEST(MiniMapViewTest, IconAnglesAndRotatedPoints)
 {
     // No camera is needed here, because the angles come from the arguments and m_orientation and
